The row of screenshot previews on the chat page does not cope with many screenshots. All thumbnails sit on one line, so a handful of them sets a minimum width that can push the page wider than the user wants it. Screenshots past the first 16 vanish without any sign that they are still attached. The row should fit the width the page has, using further lines when needed, and should show how many screenshots are not displayed. The drop overlay must still cover exactly the message area when the row's height has changed.

The previews bar is a plain QWidget with a QHBoxLayout, spacing 5, aligned left and vertically centred. A horizontal box layout has one line and no notion of wrapping, so its minimum width is the sum of its children's minimum widths plus the gaps and margins. The thumbnails probably have a fixed size, since each one is a scaled pixmap in a label, so nothing in that sum can shrink. The bar is a child of the page, and its minimum width therefore becomes a lower bound for the page's width.

The numbers are not small. LargeSize fits in 64 x 64, and the comment in deleteScreenshotPreview says that eight previews are shown at LargeSize. Eight square thumbnails need 8 * 64 + 7 * 5 = 547 pixels before margins. A user who keeps the chat in a narrow window gets it widened just by attaching screenshots, and cannot make it narrower again until some are removed.

The second problem is what happens past kMaxShownPreviews. updatePreviewsLayout gives every entry from index 16 on NoneSize, and the header describes NoneSize as not in the previews row. With 20 screenshots the user sees 16 thumbnails, and nothing says that 4 more are waiting. These entries still count in screenshotPreviewsSize(), so the owner of the page treats them as real while the user cannot tell that they exist.

I considered shrinking the thumbnails further or putting the bar into a horizontal scroll area. Smaller thumbnails than 32 pixels are hardly recognisable, and they still leave a minimum width that grows with the count. A horizontal scroll bar under a row of small images costs height all the time and hides previews again, which is the second complaint in another form. Wrapping onto further lines keeps every shown thumbnail in sight and only costs height when the width really is too small.

The header declares m_previewsLayout as QHBoxLayout * and must stay as it is. That suits me, because the functions that decide a layout's geometry are virtual: sizeHint, minimumSize, heightForWidth, minimumHeightForWidth and setGeometry. A file-local PreviewsLayout derived from QHBoxLayout can override these and inherit the item list with addWidget, removeWidget and takeAt. The code that adds and removes labels then works as before, and the order of the items, which follows the order of the previews, is left alone.

The core is one const function, arrange, that takes a width and returns a rectangle for each visible item plus the total size. heightForWidth and setGeometry both use it, so the height that the layout asks for and the positions that it assigns cannot disagree. An item starts a new line only when its line already holds something, so a thumbnail wider than the area still gets placed instead of looping or being dropped. Items whose isEmpty() is true are skipped, which matters because a released label is hidden at once but deleted later, and it may still be in the layout when the next preview is added.

minimumSize changes from the sum of the children to the largest single child plus margins, and this is what frees the page's width. sizeHint stays the size of everything on one line, so where there is room the row still prefers one line. Because hasHeightForWidth returns true, the surrounding vertical layout, which is probably a QVBoxLayout, asks for the height at the real width and gives the bar as many lines as it needs.

As a first example I take eight 64 x 64 thumbnails and an area 480 pixels wide inside the margins. Under the present lines the minimum is 547, so the area cannot be 480 at all. Under the new ones seven thumbnails end at 7 * 64 + 6 * 5 = 478 and fit. The eighth would end at 547, so it starts a second line at y = 69, and the content is 133 pixels high. The minimum width is 64 plus margins.

For the hidden screenshots I want a "+4" right after the last thumbnail. A further QLabel in the layout would be the obvious way, but then the layout's item count would no longer equal the number of shown previews, and the label would have to be moved to the end each time thumbnails are added again. So PreviewsLayout reserves a trailing area of a given size, and a small PreviewsBar widget paints the text there. PreviewsBar sets WA_StyledBackground itself, so the style sheet background does not depend on how Qt treats a QWidget subclass.

The second example is 20 screenshots with 32 x 32 thumbnails in the same 480 pixels. Today 16 are displayed and the other 4 leave no trace. With the new code thirteen fit on the first line, ending at 476, and three go to the second line at y = 37. The trailing area begins at x = 111 on that line and shows "+4". If five screenshots are deleted, 15 remain, the hidden count is 0, the trailing size becomes empty and no text is painted.

The count must be right after every change, so it belongs in updatePreviewsLayout. At present deleteScreenshotPreview hides the bar by itself when the last entry goes, and clearChatPreviews hides it without calling updatePreviewsLayout at all. I would rather have both end in updatePreviewsLayout. With an empty list its loop does nothing, the hidden count is 0 and setVisible(false) hides the bar, so the visible result is the same and a stale count cannot survive a clear.

Two smaller details belong to the layout. QHBoxLayout mirrors its children for right-to-left languages, and since my setGeometry replaces that code, it passes each rectangle through QStyle::visualRect to keep the mirroring. The size of the count text depends on the font, so PreviewsBar measures it again on a FontChange event. setGeometry also asks the bar to repaint, because the painted number is no child widget and would not move along with the thumbnails.

A row that changes its height has one consequence elsewhere. The drop overlay takes the scroll area's geometry only in resizeEvent, but a preview row that appears or grows by a line shrinks the scroll area without resizing the page. The overlay would then cover part of the previews too. This already happens when the bar first appears, and wrapping makes it more frequent. Setting the geometry again in dragEnterEvent, just before the overlay is shown, is enough, because the overlay is only seen during a drag.

A test should add eight square screenshots, resize the page to a width that holds fewer and check that the page keeps that width, that the labels lie inside the bar and that the last one is lower than the first. It should compare the overlay's geometry with the scroll area's after a drag enters with previews present. For the count, 20 screenshots should still give 16 items in the layout, and the bar should reserve more room than with 16. deleteScreenshotPreview, clearChatPreviews and screenshotPreviewsSize keep their results, so existing callers need no change.

@@ -4,7 +4,9 @@
  * m_screenshotPreviews holds each pending screenshot with its label in the previews row. Adding,
  * deleting or clearing updates these collections and the layouts together, and widgets are freed
  * with deleteLater. Whenever the number of previews changes, updatePreviewsLayout resizes all of
- * them together, and each entry caches one scaled pixmap per size. Sending, attaching and dropping
+ * them together, and each entry caches one scaled pixmap per size. PreviewsLayout wraps the shown
+ * previews onto as many lines as the page's width needs, and PreviewsBar paints the number of the
+ * hidden ones after the last of them. Sending, attaching and dropping
  * only emit signals. m_followBottom is set after each appended message and cleared by a user
  * action on the scroll bar, and while it is set the column stays at its bottom.
  */
@@ -18,7 +20,9 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,8 +48,10 @@
 // rather than at once inside appendChatMessage.
 constexpr int kScrollDelayMs = 50;
 // Previews past the first 16 stay in the list and count in screenshotPreviewsSize(), but get
-// NoneSize and are not shown.
+// NoneSize and appear only as a number, such as "+4", at the end of the previews row.
 constexpr qsizetype kMaxShownPreviews = 16;
+// Free space on the left and on the right of that number.
+constexpr int kHiddenCountPadding = 4;
 
 // Indexed by ImageSize, so the order must match the enum: SmallSize is 0 and NoneSize is 3; used
 // only to name a size in a log message.
@@ -80,6 +87,191 @@
         return ChatWindow::AverageSize;
     return ChatWindow::SmallSize;
 }
+
+// The layout of the previews row. It keeps its items as any QHBoxLayout does, but starts a new
+// line when the next item would not fit, so that its minimum width is that of one thumbnail and
+// not of all of them. After the last item it can keep an area free, the tail, which belongs to no
+// item; the bar paints the number of hidden previews there.
+class PreviewsLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // An empty size means that there is no tail.
+    void setTailSize(const QSize &size)
+    {
+        if (size == m_tailSize)
+            return;
+        m_tailSize = size;
+        invalidate();
+    }
+    // Where the last setGeometry() put the tail, in the bar's coordinates.
+    QRect tailRect() const { return m_tailRect; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int areaWidth = width - margins.left() - margins.right();
+        return arrange(areaWidth).size.grownBy(margins).height();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Everything on one line, which is what the row takes when it has the room.
+    QSize sizeHint() const override
+    {
+        return arrange(QWIDGETSIZE_MAX).size.grownBy(contentsMargins());
+    }
+
+    // Room for the largest single item: every other one can go on a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize largest = m_tailSize;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty())
+                largest = largest.expandedTo(item->minimumSize());
+        }
+        return largest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Arrangement arrangement = arrange(area.width());
+        // Left over height is split evenly above and below the lines.
+        const int top = area.top() + qMax(0, (area.height() - arrangement.size.height()) / 2);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_tailRect = QRect();
+        for (const Cell &cell : arrangement.cells) {
+            // Mirrored in a right-to-left layout, as QHBoxLayout does it.
+            const QRect place =
+                QStyle::visualRect(direction, area, cell.rect.translated(area.left(), top));
+            if (cell.item)
+                cell.item->setGeometry(place);
+            else
+                m_tailRect = place;
+        }
+        // The tail is painted by the bar and does not move by itself as the labels do.
+        parentWidget()->update();
+    }
+
+private:
+    struct Cell
+    {
+        QLayoutItem *item; // nullptr for the tail
+        QRect rect;        // relative to the area inside the margins
+    };
+    struct Arrangement
+    {
+        QList<Cell> cells;
+        QSize size{0, 0};
+    };
+
+    // Distributes the visible items and the tail over lines no wider than maxWidth. An item that
+    // is wider than that gets a line of its own.
+    Arrangement arrange(int maxWidth) const
+    {
+        Arrangement result;
+        const int gap = qMax(0, spacing());
+        qsizetype lineBegin = 0;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        // Thumbnails keep their aspect ratio, so the heights within one line can differ.
+        const auto centreLine = [&] {
+            for (qsizetype i = lineBegin; i < result.cells.size(); ++i) {
+                QRect &rect = result.cells[i].rect;
+                rect.moveTop(y + (lineHeight - rect.height()) / 2);
+            }
+        };
+        const auto addCell = [&](QLayoutItem *item, const QSize &size) {
+            if (x > 0 && x + size.width() > maxWidth) {
+                centreLine();
+                lineBegin = result.cells.size();
+                x = 0;
+                y += lineHeight + gap;
+                lineHeight = 0;
+            }
+            result.cells.append(Cell{item, QRect(QPoint(x, y), size)});
+            lineHeight = qMax(lineHeight, size.height());
+            result.size = QSize(qMax(result.size.width(), x + size.width()), y + lineHeight);
+            x += size.width() + gap;
+        };
+        for (int i = 0; i < count(); ++i) {
+            // A released label is hidden but may stay in the layout until it is deleted.
+            QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty())
+                addCell(item, item->sizeHint());
+        }
+        if (!m_tailSize.isEmpty())
+            addCell(nullptr, m_tailSize);
+        centreLine();
+        return result;
+    }
+
+    QSize m_tailSize{0, 0};
+    QRect m_tailRect;
+};
+
+// The widget of the previews row: owns the wrapping layout and paints the number of previews that
+// are not shown into the layout's tail.
+class PreviewsBar : public QWidget
+{
+public:
+    PreviewsBar()
+        : m_row(new PreviewsLayout(this))
+    {
+        // Lets the style sheet's background be painted for this subclass as for a plain QWidget.
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+    PreviewsLayout *row() const { return m_row; }
+
+    // With 0 there is no number and no space is kept for one.
+    void setHiddenCount(qsizetype hidden)
+    {
+        m_hiddenText = hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+        updateTail();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            updateTail();
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect tail = m_row->tailRect();
+        if (tail.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(0xe0, 0xe0, 0xe0));
+        painter.drawText(tail, Qt::AlignCenter, m_hiddenText);
+    }
+
+private:
+    void updateTail()
+    {
+        QSize size(0, 0);
+        if (!m_hiddenText.isEmpty()) {
+            size = fontMetrics().size(Qt::TextSingleLine, m_hiddenText)
+                + QSize(2 * kHiddenCountPadding, 0);
+        }
+        m_row->setTailSize(size);
+        // "+4" and "+5" can have the same size, and then the layout has nothing to do.
+        update();
+    }
+
+    PreviewsLayout *m_row;
+    QString m_hiddenText;
+};
 
 } // namespace
 
@@ -123,9 +315,12 @@
     // setValue(), so the page's own jumps keep following.
     connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_followBottom = false; });
 
-    m_previewsBar = new QWidget;
+    // The bar brings its own wrapping layout, so the previews never force the page to be wider
+    // than one thumbnail needs.
+    auto *previewsBar = new PreviewsBar;
+    m_previewsBar = previewsBar;
     m_previewsBar->setObjectName(QStringLiteral("previewsBar"));
-    m_previewsLayout = new QHBoxLayout(m_previewsBar);
+    m_previewsLayout = previewsBar->row();
     m_previewsLayout->setSpacing(5);
     m_previewsLayout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_previewsBar->setStyleSheet(QStringLiteral("background: rgba(30, 30, 30, 200);"));
@@ -345,6 +540,8 @@
 void ChatWindow::resizeEvent(QResizeEvent *event)
 {
     // Keeps the drop overlay exactly over the scroll area, the only part of the page it covers.
+    // The previews row can change the scroll area's height without a resize of the page, so
+    // dragEnterEvent sets the geometry again.
     m_dropOverlay->setGeometry(m_scrollArea->geometry());
     QWidget::resizeEvent(event);
 }
@@ -357,6 +554,8 @@
         return;
     }
     event->acceptProposedAction();
+    // Previews may have come or gone since the last resize of the page.
+    m_dropOverlay->setGeometry(m_scrollArea->geometry());
     m_dropOverlay->show();
 }
 
@@ -421,6 +620,9 @@
     const ImageSize shownSize = SizeForCount(count);
     for (qsizetype i = 0; i < count; ++i)
         updatePreviewImage(i < kMaxShownPreviews ? shownSize : NoneSize, m_screenshotPreviews[i]);
+    // setupUi always creates the bar as a PreviewsBar; the header knows it only as a QWidget.
+    const qsizetype hidden = qMax(qsizetype(0), count - kMaxShownPreviews);
+    static_cast<PreviewsBar *>(m_previewsBar)->setHiddenCount(hidden);
     m_previewsBar->setVisible(count > 0);
 }
 
@@ -492,11 +694,9 @@
     emit screenshotPreviewRemoved(index);
     releasePreviewLabel(entry.label);
     // If previews remain, all are resized: going from 9 to 8 raises them from AverageSize to
-    // LargeSize, and a preview past the first 16 can come into view.
-    if (m_screenshotPreviews.isEmpty())
-        m_previewsBar->hide();
-    else
-        updatePreviewsLayout();
+    // LargeSize, and a preview past the first 16 can come into view. If none remain, the bar is
+    // hidden.
+    updatePreviewsLayout();
     return true;
 }
 
@@ -505,7 +705,8 @@
     for (const ScreenshotPreviewEntry &entry : std::as_const(m_screenshotPreviews))
         releasePreviewLabel(entry.label);
     m_screenshotPreviews.clear();
-    m_previewsBar->hide();
+    // With an empty list this resets the number of hidden previews and hides the bar.
+    updatePreviewsLayout();
 }
 
 void ChatWindow::releasePreviewLabel(QLabel *label)
